What the trace shows of an event is decided in two separate places, one for its arguments and one for its answer. In both, an event that nobody thought of is treated as having nothing to show. A new shell event that carries arguments would therefore be recorded without them, and nobody would be told.

Keep what the trace shows of each event together. An event without a description must stop the build or, failing that, make creating the container fail with std::logic_error. The trace texts of today's events must stay as they are, and Resize still does not show its size.

The trace text of an event comes from two functions. `described` turns the `EventArgs` into the argument list before the handler runs, and `answer` turns them into a result text after it. Each one switches over `Event` and handles only the events it has something to say about. Everything else goes to a `default` label, which gives an empty list in `described` and `std::nullopt` in `answer`.

The `default` labels are the actual weakness. They make no distinction between an event that carries nothing, such as `Show`, and an event that was forgotten. `Resize` is a good illustration: `EventArgs` has `height` and `width` for it, `described` has no case for it, and nothing says whether that is a decision or an oversight. A compiler that warns about unhandled enumerators is silenced by the `default` as well.

The second awkwardness is that one event's description is split. `GetAlarmSymbol` shows `symbolName` in one switch and `symbol` in the other, and `GetParentInfo` shows its handle and text in both. Anyone who changes one of these events has to remember the other function, and nothing connects the two.

I want one row per event that holds the event, how its arguments are shown and how its answer is shown. The row type, `EventTrace`, has two function pointers, and a null pointer means there is nothing to show. The rows go into a `constexpr` array, `kEventTraces`, in the order of the enumeration. Because the function that shows an answer stands next to the one that shows the arguments, an event can be read in one place.

The obvious smaller step is to keep both switches and delete the `default` labels, listing the silent events explicitly. That only helps if the build enables the warning and somebody reads it, and it leaves each event split across two functions. A table can be checked by the language itself, so I prefer it. The functions in the rows are lambdas without captures, which convert to function pointers in a constant expression, so the array needs no initialisation at run time.

Two `static_assert`s guard the table. The first compares the number of rows with the position of `Event::Terminate` plus one, and the second calls `inOrderOfEvent` to confirm that row i describes the event with value i. I let `std::array` deduce its size from the rows on purpose. With a fixed size, a missing row would be filled with an empty one, and the size check would have nothing to catch.

Suppose somebody puts a new event between `Paint` and `Terminate`. Under the present lines this compiles, `described` gives an empty list for it, and the trace shows the event without arguments. Under the new lines `Terminate` moves from 14 to 15, the first check expects 16 rows, the table has 15, and the build stops with a message that says what is missing.

There is one case that the compiler cannot catch this way. `Terminate` is the last enumerator today, and an event appended after it would leave both assertions satisfied. The shell publishes its own list of event names, one per event, through `Shell::eventNames()`. The `SimContainer` constructor therefore compares that list's size with the table and throws `std::logic_error` if they differ. The exception type fits, since this is a programming error and not a condition a caller can handle.

I considered leaving that last case to `at()` in `traceOf`, which does throw for an index beyond the table. However, the arguments are described inside the function handed to `beginEvent`, and the call log runs that function only when somebody reads the record. A quiet run would hide the mistake, and a recorded one would fail in the middle of raising an event. Failing when the container is created is earlier and does not depend on recording. I still keep `at()`, because it costs next to nothing here.

The laziness itself has to survive. In `eventBegins` the table lookup stays inside the lambda, so no text is built for an event that nobody records. When the row has no `arguments` function, the lambda gives `sim::noArgs()`, which is the same empty list that the `default` label gives now. In `eventAnswered` the test for token 0 still comes first, and `finishEvent` is still called only for an event that has an answer.

Two inputs show that today's texts do not move. A `TasteClick` with `key` 3 gives the single argument `3` and no answer, both now and afterwards. A `GetParentInfo` that begins with handle 0 and an empty text shows those two as its arguments. If the handler leaves handle 1001 and the text Main, the answer is 1001, a space and the quoted text. The new row builds it with the same expression, from the arguments as they stand after the handler.

I leave `Resize` without arguments. Showing its height and width would be reasonable, but it would change recorded lines that scenarios probably compare, and that is a decision of its own. What changes is that the omission now stands in the table with a comment on its row, so a reader can see that the event carries a size which the trace leaves out. The `Change` row likewise notes that only the value is shown.

The signatures of `eventBegins`, `eventAnswered` and the constructor do not change, so the shell and the users of `SimShell` compile as before. The one thing a caller could notice is the new exception from the constructor, and it can only occur when the shell's event list and the table have different sizes. The file needs `<array>` and `<cstddef>` in addition, and the comment at the top should name the table, because that is where somebody adding an event has to go.

A test should raise each event once on a recording world and compare the arguments and the result with the texts expected today, including empty arguments for a `Resize` that was given a height. `GetAlarmSymbol` and `GetParentInfo` deserve a check that the result reflects what the handler left behind, not what went in. A run with recording switched off should leave no record. The assertions need no test of their own, since every build evaluates them, and creating any `SimContainer` exercises the size comparison.

@@ -3,11 +3,15 @@
  * it. Each instance gets a SimSite, whose queries and resize use the children's state directly, so
  * they add nothing to the call log. Events are recorded in two steps: eventBegins stores the
  * arguments and gives a token, and eventAnswered uses that token to add the handler's answer.
+ * What the trace shows of each event stands in one table, kEventTraces; an event added to the
+ * shell needs a row there.
  */
 #include <bobbin/shell_sim/sim_container.h>
 
 #include <bobbin/sim/trace.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,38 +23,66 @@
 
 namespace {
 
-// The arguments of an event as the trace shows them.
-sim::Args described(Event event, const EventArgs& args)
+// What the trace shows of one event. A null function stands for nothing to show.
+struct EventTrace {
+    Event event;
+    // The arguments, read before the handler runs.
+    sim::Args (*arguments)(const EventArgs& args) { nullptr };
+    // What the handler answered, read after it ran.
+    std::string (*answer)(const EventArgs& args) { nullptr };
+};
+
+// One row for each event, in the order of Event.
+constexpr std::array kEventTraces {
+    EventTrace { Event::Initialize },
+    EventTrace { Event::Show },
+    EventTrace { Event::Tick },
+    EventTrace { Event::Scan },
+    EventTrace { Event::TasteClick,
+        [](const EventArgs& args) -> sim::Args { return { show::integer(args.key) }; } },
+    EventTrace { Event::EreignisVorhanden },
+    EventTrace { Event::EreignisNichtVorhanden },
+    EventTrace { Event::Highalarm,
+        [](const EventArgs& args) -> sim::Args {
+            return { show::integer(args.alarmNumber), show::integer(args.alarmMachine) };
+        } },
+    EventTrace { Event::EndOfTestMode },
+    EventTrace { Event::GetAlarmSymbol,
+        [](const EventArgs& args) -> sim::Args { return { show::text(args.symbolName) }; },
+        [](const EventArgs& args) -> std::string { return show::picture(args.symbol); } },
+    // Shows its handle and text twice: as they went in, and as answered.
+    EventTrace { Event::GetParentInfo,
+        [](const EventArgs& args) -> sim::Args {
+            return { show::integer(args.handle), show::text(args.parentText) };
+        },
+        [](const EventArgs& args) -> std::string {
+            return show::integer(args.handle) + " " + show::text(args.parentText);
+        } },
+    // Only the value is shown.
+    EventTrace { Event::Change,
+        [](const EventArgs& args) -> sim::Args { return { show::variant(args.value) }; } },
+    // Carries a height and a width, which the trace leaves out.
+    EventTrace { Event::Resize },
+    EventTrace { Event::Paint },
+    EventTrace { Event::Terminate },
+};
+
+constexpr bool inOrderOfEvent()
 {
-    switch (event) {
-    case Event::TasteClick:
-        return { show::integer(args.key) };
-    case Event::Highalarm:
-        return { show::integer(args.alarmNumber), show::integer(args.alarmMachine) };
-    case Event::GetAlarmSymbol:
-        return { show::text(args.symbolName) };
-    case Event::GetParentInfo:
-        return { show::integer(args.handle), show::text(args.parentText) };
-    case Event::Change:
-        return { show::variant(args.value) };
-    default:
-        return {};
+    for (std::size_t i = 0; i < kEventTraces.size(); ++i) {
+        if (kEventTraces[i].event != static_cast<Event>(i))
+            return false;
     }
+    return true;
 }
 
-// What the handler answered, as the trace shows it, for the events that answer.
-std::optional<std::string> answer(Event event, const EventArgs& args)
+static_assert(kEventTraces.size() == static_cast<std::size_t>(Event::Terminate) + 1,
+    "kEventTraces needs one row for each event");
+static_assert(inOrderOfEvent(), "the rows of kEventTraces must stand in the order of Event");
+
+const EventTrace& traceOf(Event event)
 {
-    // Read after the handler ran, so GetParentInfo shows its handle and text a second time, now as
-    // answered.
-    switch (event) {
-    case Event::GetAlarmSymbol:
-        return show::picture(args.symbol);
-    case Event::GetParentInfo:
-        return show::integer(args.handle) + " " + show::text(args.parentText);
-    default:
-        return std::nullopt;
-    }
+    return kEventTraces.at(static_cast<std::size_t>(event));
 }
 
 }
@@ -88,6 +120,9 @@
 SimContainer::SimContainer(sim::World& world)
     : m_world(world)
 {
+    // The build cannot see an event added after Terminate; the shell's own list shows it.
+    if (shell::Shell::eventNames().size() != kEventTraces.size())
+        throw std::logic_error("the trace does not describe every event of the shell");
 }
 
 host::HmiVariables& SimContainer::variables()
@@ -121,8 +156,11 @@
 
 std::size_t SimContainer::eventBegins(Event event, const EventArgs& args)
 {
-    auto index
-        = m_world.log().beginEvent(shell::Shell::eventName(event), [&] { return described(event, args); });
+    // The arguments are turned into text only when someone reads the record.
+    auto index = m_world.log().beginEvent(shell::Shell::eventName(event), [&] {
+        auto arguments = traceOf(event).arguments;
+        return arguments ? arguments(args) : sim::noArgs();
+    });
     // 0 stands for "not recorded".
     return index ? *index + 1 : 0;
 }
@@ -132,8 +170,8 @@
     // Index 0 travels as token 1, so a token of 0 leaves no record to finish.
     if (token == 0)
         return;
-    if (auto text = answer(event, args))
-        m_world.log().finishEvent(token - 1, std::move(*text));
+    if (auto answer = traceOf(event).answer)
+        m_world.log().finishEvent(token - 1, answer(args));
 }
 
 sim::Site& site(shell::Shell::Instance& instance)
